A run started without --seed draws its seed from the clock, the window and the process id, and that number is never told to anyone. Somebody who likes what the saver shows cannot start it again from the same point.

Please add a --print-seed option, also accepted with a single dash and refused if given a value. Once a successful run is over and the display or terminal is given back, it writes the seed as a bare number on standard output, also when a stop signal ended the run. If the write fails, an otherwise successful exit becomes 1. The help should mention the option.

The seed of a run is settled in main. It is the value of --seed when that option is present, and otherwise the result of mixed_seed over wj::calendar_seconds(), config.window and the process id. The comment above it says that this one number picks the start screen and feeds the random draw, so --seed fixes both unless --screen is given. The missing half is that a mixed seed stays in a local variable. It goes to run_main_routine and is gone when the process ends, and nobody can work it out afterwards without the exact second and the process id.

The answer is to let the program say the number when asked. I make it an option and not a default, because a daemon or a lock command that starts the saver today gets no such line and should not begin to get one. I considered drawing a simpler seed that a person could guess, but the mixing is there so that modules started on several screens in the same second differ, and that has to stay.

The options are parsed by parse_options, whose result type has no field for this, and this change stays in the one source file. So main copies the arguments into a vector, takes --print-seed out of it, and passes the rest to parse_options. The parser therefore sees exactly the arguments it sees today whenever the new option is absent. The project is already on C++20, since main uses designated initializers, so std::erase_if and starts_with do this in a few lines.

The spelling should match the other options, which accept a single dash as well as two because daemons write them that way. I bring each argument to its two-dash form before comparing. A bare word such as print-seed becomes -print-seed under that rule, which does not match, so it is left for the parser. An argument of the form --print-seed=yes deserves a clear refusal, so it throws wj::UsageError inside the existing try block and ends with status 2 through fail, like any other usage mistake.

One consequence of taking the flag out first is that its position does not matter, even between an option and its value. With --seed --print-seed 42 the parser receives --seed 42 and the run uses 42. I accept that, because the alternative is a copy in this file of the list of options that take values, and that copy would have to follow the parser for ever.

The moment of writing matters more than the writing itself. With --terminal the device owns the terminal during the run, so a number written earlier could land in the picture. After device.reset() the output has been given back, and that is the first safe point. It must also come before wj::end_by_signal, since that call normally does not return, and a daemon that stops its module with SIGTERM is an ordinary way for a run to end. The process still ends by the signal afterwards, as its parent expects.

I write the seed only when run_main_routine returns 0. It returns 1 when the accum buffer cannot be had, and then there was no picture worth repeating. If the seed itself cannot be written, write_standard_output already reports that on standard error and returns 1, and I let that become the status, because the one thing asked for was not delivered. For this, status can no longer be const. A lost display connection ends the process inside the device, so no seed appears in that case.

The format is the decimal number and a newline, with no label, so that a script can hand it back to --seed as it stands. I write the full 32-bit value and not the low 16 bits that the random draw uses, because start_screen_for receives the whole number. For a seed of 65543 the low 16 bits are 7, and printing 7 could bring back the same draw with a different start screen. Options keeps the seed as a std::uint32_t, so --seed probably accepts the full range, but the limit in the parser still has to be checked.

Two inputs show the difference. Today -print-seed --seed 42 goes whole to parse_options, which probably refuses the unknown option, and the program ends with status 2 and the hint about --help. With the change the parser gets --seed 42, the run goes ahead, and 42 appears on its own line at the end. For --print-seed=yes the outcome is status 2 with the message "--print-seed takes no value". The help text gains a short paragraph after usage_text, separated by a newline of its own.

A test should pin down that both spellings print the seed given by --seed, that a run without the option writes no seed, and that the form with a value ends with 2. It should also stop a run by SIGTERM and find both the number and the death by signal. Pointing standard output at /dev/full in a windowed run should give status 1. A replay can only match fully when the other options and the rate are the same, so the help promises the same seed and no more.

@@ -1,4 +1,7 @@
 // wobblejar-saver: the animation as a screensaver, in a daemon's window or fullscreen on its own.
+//
+// --print-seed is read here; every other option is parsed by shell/saver_options.h.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,30 @@
   return status;
 }
 
+// What --help says after usage_text.
+constexpr const char* print_seed_usage =
+    "\n"
+    "--print-seed writes the seed of the run to standard output once the run is\n"
+    "over, as a bare number. Given to --seed, it starts another run from the same\n"
+    "seed.\n";
+
+// Takes --print-seed out of args, wherever it stands, and tells whether it was there. A single dash
+// is taken for two, as for the other options. Throws UsageError when it is given a value.
+bool take_print_seed(std::vector<std::string>& args) {
+  const auto asks_for_seed = [](const std::string& arg) {
+    const std::string option = arg.starts_with("--") ? arg : "-" + arg;
+    if (option.starts_with("--print-seed=")) throw wj::UsageError("--print-seed takes no value");
+    return option == "--print-seed";
+  };
+  return std::erase_if(args, asks_for_seed) > 0;
+}
+
+// Writes the seed on a line of its own with no label, so that a script can pass it to --seed as it
+// stands. Returns the exit status: 0, or 1 when it could not be written.
+int write_seed(std::uint32_t seed) {
+  return wj::write_standard_output("wobblejar-saver", std::to_string(seed) + "\n");
+}
+
 // The stop signal (SIGINT, SIGTERM) that ended the run; 0 if none did.
 int stop_signal = 0;
 
@@ -41,15 +68,20 @@
   using namespace wj::saver;
   Options options;
   wj::Settings settings;
+  bool print_seed = false;
   try {
-    options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    print_seed = take_print_seed(args);
+    options = parse_options(args);
     settings = wj::read_settings();
   } catch (const wj::UsageError& e) {
     return fail(e.what(), 2);
   } catch (const wj::SettingError& e) {
     return fail(e.what(), 2);
   }
-  if (options.help) return wj::write_standard_output("wobblejar-saver", usage_text);
+  if (options.help) {
+    return wj::write_standard_output("wobblejar-saver", std::string(usage_text) + print_seed_usage);
+  }
   if (options.version) return wj::write_standard_output("wobblejar-saver", "wobblejar-saver " WOBBLEJAR_VERSION "\n");
 
   SaverConfig config;
@@ -63,7 +95,8 @@
   }
   // Needs config.window from the placement above, since it is mixed into the seed. The same seed
   // picks the start screen and feeds the random draw, so --seed fixes both unless --screen is
-  // given.
+  // given. --print-seed writes all 32 bits: the draw uses the low 16, but the start screen is
+  // picked from the whole number.
   const std::uint32_t seed = options.seed ? *options.seed
                                           : mixed_seed(wj::calendar_seconds(), config.window,
                                                        static_cast<std::uint32_t>(getpid()));
@@ -86,10 +119,13 @@
   // Ownership stays with the unique_ptr, so the device must be detached before the reset below or
   // the display would keep a dangling pointer.
   wj::attach_device(device.get());
-  const int status = wj::run_main_routine({.seed = seed});
+  int status = wj::run_main_routine({.seed = seed});
   wj::attach_device(nullptr);
   // Destroyed before the process may end by signal, because such an end runs no destructors.
   device.reset();
+  // After the device has given the terminal back, so that the number does not land in the picture,
+  // and before an end by signal, so that a stopped run tells its seed too.
+  if (print_seed && status == 0) status = write_seed(seed);
   if (stop_signal != 0) wj::end_by_signal(stop_signal);  // as a daemon or a shell expects: 128 + the signal
   return status;
 }
